The tray icon reacts to mouse buttons only. When a user activates it from the keyboard, the application hears nothing. Keyboard activation should reach the icon's event handler as a full left click, without mouse clicks being reported twice, so that the icon works without a mouse.

`create_tray_icon` connects three signals of the status icon: "button-press-event", "button-release-event" and "popup-menu". None of them carries a plain keyboard activation. GTK announces that through the separate "activate" signal, which has no handler here. A user who focuses the icon and presses Return therefore gets no response, because `on_icon_event` is never called.

I connect "activate" and translate it into the events that `TrayIconEvent` already has. A new event kind would need a header change and new code in every handler, whereas a left click already means "use the icon". I send both halves, `ButtonState::down` and then `ButtonState::up`, because I cannot assume which half a handler waits for. Both go through `post_handler`, like the other events of the icon, since `TrayIconSpec` promises that handlers never run inside the toolkit's own signal.

The main trap is that GTK also emits "activate" for a left mouse press. Forwarding the signal blindly would report that press twice. The handler therefore looks at the event being processed and continues only when its type is `GDK_KEY_PRESS`. `gtk_get_current_event` returns a copy, so it has to be freed, and it may return null when the signal is emitted outside event delivery; in that case nothing is posted. A key event has no screen coordinates, but `x` and `y` are documented as the pointer on the screen, so I ask the default seat's pointer for its position. If the seat has no pointer, both stay 0.

For example, take Return pressed on the icon while the pointer is at (300, 200). Today this produces no icon event; afterwards it produces a left `click` down and a left `click` up, both at (300, 200). For a left mouse press the current event is `GDK_BUTTON_PRESS`, so the new handler adds nothing. A test should pin down both cases, and also that emitting "activate" with no current event posts nothing.

@@ -76,6 +76,24 @@
     return FALSE;
 }
 
+// The keyboard activates the icon without any button event: told as a whole left click. A left
+// press of the mouse emits this signal too, and the button handlers have told that one already.
+void on_activate(GtkStatusIcon*, gpointer data) {
+    auto* t = static_cast<NativeTrayIcon*>(data);
+    GdkEvent* current = gtk_get_current_event();  // a copy, ours to free
+    const bool by_key = current && current->type == GDK_KEY_PRESS;
+    if (current) gdk_event_free(current);
+    if (!by_key) return;
+    TrayIconEvent event{TrayIconEvent::Kind::click, MouseButton::left, ButtonState::down, 0, 0};
+    // A key event does not say where the pointer is.
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    if (GdkDevice* pointer = gdk_seat_get_pointer(seat))
+        gdk_device_get_position_double(pointer, nullptr, &event.x, &event.y);
+    post_handler(t, t->spec.on_icon_event, event);
+    event.state = ButtonState::up;
+    post_handler(t, t->spec.on_icon_event, event);
+}
+
 void on_popup_menu(GtkStatusIcon*, guint button, guint activate_time, gpointer data) {
     auto* t = static_cast<NativeTrayIcon*>(data);
     // At the pointer, which is over the icon: placing the menu by the icon's own position needs
@@ -141,6 +159,7 @@
         gtk_status_icon_set_tooltip_text(t->icon.get(), spec.tooltip.c_str());
         g_signal_connect(t->icon.get(), "button-press-event", G_CALLBACK(gtk::on_button_press), t.get());
         g_signal_connect(t->icon.get(), "button-release-event", G_CALLBACK(gtk::on_button_release), t.get());
+        g_signal_connect(t->icon.get(), "activate", G_CALLBACK(gtk::on_activate), t.get());
         g_signal_connect(t->icon.get(), "popup-menu", G_CALLBACK(gtk::on_popup_menu), t.get());
         gtk_status_icon_set_visible(t->icon.get(), TRUE);
         im.tray_icons.emplace(spec.id, std::move(t));
